The container benchmarks time how elements get into a container, how they are read and how the container is copied, but not how elements are taken out again. We therefore cannot compare the cost of removal in ZHash and ZMap with the standard maps, or that of ZList used as a queue with std::deque. Please measure emptying a filled container and removing while the size stays steady, for the four associative containers and for ZList against std::deque, at the usual three sizes. Refilling must not distort the emptying figures. Existing benchmarks keep their names and what they measure.

The ASSOC_BENCHMARKS macro registers five templates: insert, lookup, iterate, copy and deep copy. SEQ_BENCHMARKS does the corresponding thing for sequences. Neither set contains an operation that takes one element out. The adaptors show the same gap: the comment in UseZHash names five static members, Type, insert, lookup, sum and own, and none of them removes anything.

That matters because removal has costs of its own. ZHash shrinks its bucket array once few enough nodes are left, and ZMap has to rebalance its tree after unlinking a node. A slowdown in either path could go unnoticed today, since destroying a whole container is a different operation from removing its keys one by one.

I want two views of removal. The first is a drain, which starts with a full container and ends with an empty one, so it passes through every intermediate size and includes any shrinking. The second is a steady state, where each removal is followed by an insertion and the size hardly moves. Long-lived containers probably spend most of their time in the second situation, and the drain alone would say little about it.

The drain has a practical difficulty: it destroys its own input, so the container must be filled again before each pass. If the fill stayed inside the timed part, the figure would mostly repeat AssocInsert. Subtracting one benchmark from the other does not help, because the insert benchmark also times the destruction of a full container. So the fill has to happen between PauseTiming and ResumeTiming.

Pausing has a price as well, since each pause and resume reads clocks. With 10 elements, ten removals are so short that this overhead could dominate the result. I therefore drain a batch of containers per pass and choose the batch so that a pass always removes 100000 elements. The helper drainBatch gives 10000 containers for 10 elements, 100 for 1000 and one for 100000. Its lower bound of 1 means that a size above 100000 still gets a container.

A useful consequence is that the time per pass refers to the same number of removals at all three sizes, so even the plain time column can be compared between them. The item count is the number of passes times the batch times the size, so one item is one removal. I considered timing with a hand-read clock instead, but that has the same per-pass overhead and would need the same batching.

The old batch must not be destroyed on the clock either. An emptied hash table may still own a bucket array, and an emptied deque may still own storage. I keep the vector of containers outside the loop and assign a new vector to it while timing is paused. The previous containers are then released and the new ones built in the untimed stretch. The last batch goes away after the loop. Starting from new containers also avoids reusing a bucket array that an earlier drain left behind.

The removal order needs care. If keys left in the order in which they came in, nodes allocated one after another would probably be freed one after another, which flatters a node-based container. Both associative benchmarks therefore shuffle a copy of the keys with a fixed seed different from the one used for insertion. The order is the same for all containers and all runs.

For the associative steady state, the container is filled once before the loop. Each step removes a key and inserts the same key again. With the ten keys 13, 7932 and so on, a pass makes ten removals and ten insertions, the size alternates between 10 and 9, and the pass ends with the same set of keys it began with. No pause is needed, because every pass finds the container as the previous one left it. One item here is a pair of operations, which the comment states so that nobody reads the rate as single removals.

The adaptors get one more member, remove, which returns how many entries went. ZHash::remove and ZMap::remove both return an int, and the key overload of erase in the standard maps returns a count that converts to int. Summing these results in the drain gives the compiler a value it must keep. For 10 elements the sum is 100000, from 10000 containers of ten keys, and any other value would mean that a key was not found. The comments that list the adaptor members and the operations used on the standard maps have to change too, since they would otherwise be wrong.

For sequences, removal at the front is the interesting case. ZList keeps free room at both ends, so it is a natural queue, and the fair counterpart is std::deque. std::vector has no pop_front, and erasing at its front shifts all remaining elements, so it is the wrong yardstick. I therefore keep these benchmarks out of SEQ_BENCHMARKS and register them through a small macro for UseZList and a new UseStdDeque. UseZSequence also serves ZVector, but a member function of a class template is instantiated only when it is called, so adding removeFirst there asks nothing of ZVector.

The queue benchmark reads the front element, removes it and appends the same value. Starting from 0 to 9, one step gives 1 to 9 followed by 0, and ten steps bring back 0 to 9. Nothing is summed, so no total can overflow at 100000 elements. The sequence has at least one element at all registered sizes, so reading index 0 is valid. The sequence drain follows the associative one but removes from the front, so it needs no shuffled order.

Existing results should stay comparable with earlier runs. I leave the current benchmark templates and their registrations alone, and only add to the macro. The comment above ASSOC_BENCHMARKS must say seven benchmarks and 21 runs per container instead of five and 15. The four associative containers then contribute 24 more runs and the two queue containers 12, so a full run takes longer. I include <algorithm> because drainBatch uses std::max, and <deque> for the new adaptor.

What needs checking is mostly that all four associative adaptors compile with remove, and that both queue adaptors compile with removeFirst. A run should list the drain and steady-state benchmarks at 10, 1000 and 100000 next to the present ones. A debug build with assertions enabled is worth one run as well, since it would probably catch a removal from an empty ZList. I would not fix any expected timing, because that depends on the machine.

@@ -1,5 +1,7 @@
-// Insert, lookup, iteration and copy of the core containers against their
+// Insert, lookup, removal, iteration and copy of the core containers against their
 // standard-library counterparts, at 10, 1000 and 100000 integer elements.
+// "Drain" empties filled containers one element at a time, with the filling left out
+// of the time; "Churn" and "Queue" remove and add in turn, so the size stays steady.
 // "Copy" is the copy construction alone (constant time for the shared containers);
 // "DeepCopy" forces the copy to own its data (detach) so the costs compare.
 #include "zhash.h"
@@ -9,12 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The number of elements that one pass of a drain benchmark removes, at each of the sizes in use.
+const int DrainItems = 100000;
+
+// How many containers of n elements a drain pass empties: 10000 of 10 elements, 100 of 1000 and
+// one of 100000. Pausing the timer costs time itself, and with this many removals between two
+// pauses that cost hardly shows. A size above DrainItems still gets one container.
+int drainBatch(int n)
+{
+    return std::max(1, DrainItems / n);
+}
 
 // Distinct keys in a scrambled order, the same for every container.
 std::vector<int> keys(int n)
@@ -34,10 +49,12 @@
 
 struct UseZHash
 {
-    // The Assoc templates reach a container only through these five static members: Type, insert,
-    // lookup, sum and own. Another container needs an adaptor with the same set.
+    // The Assoc templates reach a container only through these six static members: Type, insert,
+    // remove, lookup, sum and own. Another container needs an adaptor with the same set.
     typedef ZHash<int, int> Type;
     static void insert(Type &c, int k, int v) { c.insert(k, v); }
+    // Returns the number of entries removed, as the other adaptors do.
+    static int remove(Type &c, int k) { return c.remove(k); }
     static int lookup(const Type &c, int k) { return c.value(k); }
     static int sum(const Type &c)
     {
@@ -55,6 +72,7 @@
 {
     typedef ZMap<int, int> Type;
     static void insert(Type &c, int k, int v) { c.insert(k, v); }
+    static int remove(Type &c, int k) { return c.remove(k); }
     static int lookup(const Type &c, int k) { return c.value(k); }
     static int sum(const Type &c)
     {
@@ -66,14 +84,16 @@
     static void own(Type &c) { c.detach(); }
 };
 
-// Serves both std::map and std::unordered_map, since the code uses only operator[], find and
-// iteration, which the two have in common.
+// Serves both std::map and std::unordered_map, since the code uses only operator[], erase, find
+// and iteration, which the two have in common.
 template <class Std> struct UseStdAssociative
 {
     typedef Std Type;
     // operator[] first creates a zero entry for a new key and then assigns to it; a key already
     // present has its value overwritten.
     static void insert(Type &c, int k, int v) { c[k] = v; }
+    // Erasing by key returns a count, 0 or 1 for these containers.
+    static int remove(Type &c, int k) { return int(c.erase(k)); }
     static int lookup(const Type &c, int k)
     {
         // The container is const here, and operator[] would insert missing keys, so the lookup
@@ -170,6 +190,59 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <class Use> void AssocDrain(benchmark::State &state)
+{
+    typedef typename Use::Type Container;
+    const std::vector<int> k = keys(int(state.range(0)));
+    // Removing in the insertion order would probably free the nodes in the order of their
+    // allocation, which is kinder to the containers than real use. Hence a shuffle with a seed of
+    // its own.
+    std::vector<int> order = k;
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    const int batch = drainBatch(int(state.range(0)));
+    std::vector<Container> full;
+    for (auto _ : state) {
+        // The assignment also destroys the containers emptied in the previous pass, so neither
+        // their destruction nor the filling is timed.
+        state.PauseTiming();
+        full = std::vector<Container>(size_t(batch));
+        for (Container &c : full) {
+            for (int key : k)
+                Use::insert(c, key, key);
+        }
+        state.ResumeTiming();
+        int removed = 0;
+        for (Container &c : full) {
+            for (int key : order)
+                removed += Use::remove(c, key);
+        }
+        benchmark::DoNotOptimize(removed);
+    }
+    // One item is one removal, counted over the whole batch.
+    state.SetItemsProcessed(state.iterations() * batch * state.range(0));
+}
+
+template <class Use> void AssocChurn(benchmark::State &state)
+{
+    const std::vector<int> k = keys(int(state.range(0)));
+    typename Use::Type c;
+    for (int key : k)
+        Use::insert(c, key, key);
+    std::vector<int> order = k;
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    for (auto _ : state) {
+        // Each key comes back right after its removal, so every pass starts with the same keys and
+        // nothing has to be refilled.
+        for (int key : order) {
+            Use::remove(c, key);
+            Use::insert(c, key, key);
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    // One item is a removal together with the insertion that follows it.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Sequences ----------------------------------------------------------------------
 
 template <class Seq> struct UseZSequence
@@ -178,6 +251,9 @@
     // support range-for through a const reference.
     typedef Seq Type;
     static void append(Type &c, int v) { c.append(v); }
+    // Called by SeqDrain and SeqQueue only. A class that runs neither of them need not offer
+    // removeFirst, because this body is then never instantiated.
+    static void removeFirst(Type &c) { c.removeFirst(); }
     static int at(const Type &c, int i) { return c.at(i); }
     static void own(Type &c) { c.detach(); }
 };
@@ -191,6 +267,17 @@
     static int at(const Type &c, int i) { return c[size_t(i)]; }
     // Empty because copying a std::vector already gives the copy its own elements.
     static void own(Type &) { }
+};
+
+// The counterpart of ZList as a queue: both can give up their first element without shifting all
+// the others. It has just the members that SeqDrain and SeqQueue call.
+struct UseStdDeque
+{
+    typedef std::deque<int> Type;
+    static void append(Type &c, int v) { c.push_back(v); }
+    static void removeFirst(Type &c) { c.pop_front(); }
+    // Unchecked, as for std::vector; SeqQueue reads index 0 of a sequence that is not empty.
+    static int at(const Type &c, int i) { return c[size_t(i)]; }
 };
 
 template <class Use> void SeqAppend(benchmark::State &state)
@@ -281,6 +368,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <class Use> void SeqDrain(benchmark::State &state)
+{
+    typedef typename Use::Type Container;
+    const int n = int(state.range(0));
+    const int batch = drainBatch(n);
+    std::vector<Container> full;
+    for (auto _ : state) {
+        // As in AssocDrain, the old batch is destroyed and the new one filled off the clock.
+        state.PauseTiming();
+        full = std::vector<Container>(size_t(batch));
+        for (Container &c : full) {
+            for (int i = 0; i < n; ++i)
+                Use::append(c, i);
+        }
+        state.ResumeTiming();
+        for (Container &c : full) {
+            for (int i = 0; i < n; ++i)
+                Use::removeFirst(c);
+        }
+        benchmark::DoNotOptimize(full);
+    }
+    state.SetItemsProcessed(state.iterations() * batch * state.range(0));
+}
+
+template <class Use> void SeqQueue(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    typename Use::Type c;
+    for (int i = 0; i < n; ++i)
+        Use::append(c, i);
+    for (auto _ : state) {
+        // The front element goes to the back, n times over, so each pass ends with the elements in
+        // the order in which it found them.
+        for (int i = 0; i < n; ++i) {
+            const int v = Use::at(c, 0);
+            Use::removeFirst(c);
+            Use::append(c, v);
+        }
+        benchmark::DoNotOptimize(c);
+    }
+    // One item is one element read, removed and appended again.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // These names are needed by the macros below: the comma in std::map<int, int> would otherwise
 // split it into two macro arguments.
 typedef UseStdAssociative<std::unordered_map<int, int>> UseUnorderedMap;
@@ -288,14 +419,16 @@
 typedef UseZSequence<ZList<int>> UseZList;
 typedef UseZSequence<ZVector<int>> UseZVector;
 
-// Each use registers five benchmarks at three sizes, 15 runs for a container. The Arg value
+// Each use registers seven benchmarks at three sizes, 21 runs for a container. The Arg value
 // reaches the function as state.range(0).
 #define ASSOC_BENCHMARKS(Use)                                                                      \
     BENCHMARK_TEMPLATE(AssocInsert, Use)->Arg(10)->Arg(1000)->Arg(100000);                         \
     BENCHMARK_TEMPLATE(AssocLookup, Use)->Arg(10)->Arg(1000)->Arg(100000);                         \
     BENCHMARK_TEMPLATE(AssocIterate, Use)->Arg(10)->Arg(1000)->Arg(100000);                        \
     BENCHMARK_TEMPLATE(AssocCopy, Use)->Arg(10)->Arg(1000)->Arg(100000);                           \
-    BENCHMARK_TEMPLATE(AssocDeepCopy, Use)->Arg(10)->Arg(1000)->Arg(100000);
+    BENCHMARK_TEMPLATE(AssocDeepCopy, Use)->Arg(10)->Arg(1000)->Arg(100000);                       \
+    BENCHMARK_TEMPLATE(AssocDrain, Use)->Arg(10)->Arg(1000)->Arg(100000);                          \
+    BENCHMARK_TEMPLATE(AssocChurn, Use)->Arg(10)->Arg(1000)->Arg(100000);
 
 // The argument must be a sequence adaptor, with append and at in place of insert and lookup.
 #define SEQ_BENCHMARKS(Use)                                                                        \
@@ -304,6 +437,12 @@
     BENCHMARK_TEMPLATE(SeqIterate, Use)->Arg(10)->Arg(1000)->Arg(100000);                          \
     BENCHMARK_TEMPLATE(SeqCopy, Use)->Arg(10)->Arg(1000)->Arg(100000);                             \
     BENCHMARK_TEMPLATE(SeqDeepCopy, Use)->Arg(10)->Arg(1000)->Arg(100000);
+
+// For sequences that can remove at the front. The vectors stay out: std::vector has no pop_front,
+// and erasing its first element shifts all the rest.
+#define QUEUE_BENCHMARKS(Use)                                                                      \
+    BENCHMARK_TEMPLATE(SeqDrain, Use)->Arg(10)->Arg(1000)->Arg(100000);                            \
+    BENCHMARK_TEMPLATE(SeqQueue, Use)->Arg(10)->Arg(1000)->Arg(100000);
 
 // The macro text ends in its own semicolon, so these lines carry none.
 ASSOC_BENCHMARKS(UseZHash)
@@ -313,5 +452,7 @@
 SEQ_BENCHMARKS(UseZList)
 SEQ_BENCHMARKS(UseZVector)
 SEQ_BENCHMARKS(UseStdVector)
+QUEUE_BENCHMARKS(UseZList)
+QUEUE_BENCHMARKS(UseStdDeque)
 
 } // namespace
